The reader tests count how often post-processing runs, but they never look at what it leaves on the playlist. The post-processing contract promises that the steps run in registration order and may change the spot instances in place before the playlist is handed on. The website-cookie step depends on that.

Please cover this for a default playlist with several spots and blocks, for a playlist read by its path, for the default playlist that the watcher brings back, and for two screens read at the same time while one is held up. The existing checks must stay as they are.

The test program registers one post-processor, Tagger, in initTestCase. At the top of process it increments calls, and then it looks at the group name to decide whether this read has to stop at the gate. That is enough to prove that the processor is called and to control the timing of a read. It says nothing about the data, because Tagger only looks at the playlist it is given.

The contract is wider than that. registerPostProcessor promises that every reader made later runs the registered steps in the order of registration. IPlaylistPostProcessor promises that a step works on the playlist before it is handed on and may change the spot instances in place. The website-cookie step attaches its result to the spots in this way, so a reader that processed one copy and delivered another would break it without any sign.

With a single registered processor, the order cannot be tested at all, so a second one is needed. I call it Finisher and register it directly after Tagger. It does one thing: it notes on the spots that it ran. Both processors use the same helper, noteStep, which appends a name to a list kept as a value on each spot instance.

Appending matters more than it may seem. If each processor set a flag of its own, both flags would be there whatever the order, and a step that ran twice would look like a step that ran once. A list that grows by one name per call shows the order, a missing step and a repeated step in one comparison.

I could record the order in a static list next to calls and slowWaiting. That would show the order of the calls, but it would not show that the changes reach the receiver, and two reads running at the same time would mix their entries. It would also need a lock, because the processors run on pool threads. A note carried by the playlist itself avoids both problems and checks the delivery, which is the point.

For reading the notes back, spotSteps walks programSchemas, getBlocks, blockInstances and spotInstances. These are the lists that updateSpotInstances changes. The by-id maps keep their copies as read, so a lookup through getBlock or getSpotInstance would find no notes even in a correct playlist. A comment at the helper says so, because the next person is likely to reach for those lookups first.

spotSteps returns one text per spot instance, made of its id and the names noted on it, and sorts the texts. QCOMPARE on two QStringLists reports the first index that differs together with both texts, which is more useful than a bare failure on a map. Sorting keeps the check independent of the order in which the model stores spots, since that order is not what these cases are about.

The playlists written so far hold one image spot, so a step that stopped after the first spot or the first block would go unnoticed. threeSpotBytes puts the spot instances 1 and 2 into one block and 3 into a second block. simpleBlock names the content files after the ids, so m2.png and m3.png have to exist as well as m1.png. I create them in initTestCase with the first image, so every spot of that playlist has its content.

Take that playlist as the default file of screen 10. With the present processor, the three spots arrive carrying no note at all, and a reader that dropped every in-place change would look exactly the same to the tests. With both processors noting their step, the expected result is "1: tagger finisher", "2: tagger finisher" and "3: tagger finisher". A reader that ran the steps in reverse would give "1: finisher tagger", and one that delivered an unprocessed copy would give "1: " with nothing after it.

Not every read starts in the same way. Some are asked for by path, and some are started by the file watcher after a change. The second case therefore reads a one-spot file by its path and expects the two steps on spot 1. Then it rewrites that file, which brings back the default playlist, and expects the two steps on the spots 1, 2 and 3. Exactly two names per spot also rules out that anything from the first read carries over into the second.

The third case uses two readers. The one for screen 12 reads a default playlist of the group "slow" and stops at the gate inside Tagger, and the one for screen 13 reads its own file meanwhile. The second reader has to deliver a fully processed playlist while the first still waits. Once the gate opens, the held playlist must arrive with both steps too, because Finisher has yet to run on it at that moment. This needs two pool threads at once, the same as overtaking a held read does.

One detail in that case is deliberate. I keep the result of doneFast.wait in a variable, open the gate, and check the variable only afterwards. If the check came first and failed, the test function would return with the gate closed, and the destructor of the held reader would wait for a read that cannot end. Checking that the held reader has signalled nothing is still sound after the release, because its signal needs the event loop of the test's thread, and that loop does not run between the release and the check.

Noting a step in Tagger should not disturb the other cases. It writes a value onto the spots in memory, while the group name and the files on disk stay untouched, so checksums and watchers see no difference. The counter still goes up by one per call, because Finisher does not touch it. The note is written before the gate, which leaves the timing around slowWaiting as it is.

The comment at the head speaks of one post-processor and of one screen number per test, and both statements become false, so I correct them. I leave out what a step that returns false leads to, and whether a playlist without content is processed at all. The interface does not settle either question clearly enough for me to write an expectation, and a guess would only fix today's behaviour by accident.

@@ -1,10 +1,11 @@
 /*
  * Runs AsyncPlaylistReader on real playlist files and judges it by its playlistDone signal and by
  * the log messages of its file and directory watchers. Group names written into the files tell
- * which version a read delivered. A post-processor registered once for the whole run counts the
- * reads and can hold one of them at a gate, so that a later read overtakes it. Tests with a reader
- * each take a screen number of their own, and with it a default playlist file of their own. The
- * processor's counters and gate are shared, so tests compare differences or reset the flags first.
+ * which version a read delivered. Two post-processors are registered once for the whole run. Both
+ * note on the spots that they ran; the first also counts the reads and can hold one of them at a
+ * gate, so that a later read overtakes it. Each reader of a test takes a screen number of its own,
+ * and with it a default playlist file of its own. The first processor's counters and gate are
+ * shared, so tests compare differences or reset the flags first.
  */
 #include "base/paths.h"
 #include "corefixture.h"
@@ -21,6 +22,7 @@
 
 using namespace corefixture;
 using ov::psdata::Playlist;
+using ov::psdata::SpotInstance;
 
 namespace {
 
@@ -53,7 +55,73 @@
     return spy.at(index).at(0).value<Playlist>();
 }
 
-// Counts the reads; holds a read of the playlist of group "slow" until the
+// A playlist of two blocks, with the spot instances 1 and 2 in the first and 3 in the second, so
+// that a step which stops at the first spot or block shows.
+QByteArray threeSpotBytes(const QString &group)
+{
+    const QList<BlockSpec> blocks{simpleBlock(0, {1, 2}), simpleBlock(1, {3}, 2)};
+    return playlistXml({SplitSpec()}, {blocks}, group).toUtf8();
+}
+
+// The spot value under which the processors leave their names.
+QString stepsKey()
+{
+    return QStringLiteral("steps");
+}
+
+// Appends the name on each spot instance. A list, not a flag, so that the order of the steps and a
+// step that ran twice can be told.
+void noteStep(Playlist &playlist, const QString &name)
+{
+    playlist.updateSpotInstances([&name](SpotInstance &spot) {
+        QStringList steps = spot.value(stepsKey()).toStringList();
+        steps.append(name);
+        spot.setValue(stepsKey(), steps);
+    });
+}
+
+// One text per spot instance, "<id>: <steps>", sorted. Walks the lists, because the by-id maps of
+// the model keep their copies as read and never show a step.
+QStringList spotSteps(const Playlist &playlist)
+{
+    QStringList result;
+    for (const auto &schema : playlist.programSchemas()) {
+        for (const auto &block : schema.getBlocks()) {
+            for (const auto &instance : block.blockInstances()) {
+                for (const SpotInstance &spot : instance.spotInstances()) {
+                    const QString steps = spot.value(stepsKey()).toStringList().join(QLatin1Char(' '));
+                    result.append(QStringLiteral("%1: %2").arg(spot.spotInstanceId()).arg(steps));
+                }
+            }
+        }
+    }
+    result.sort();
+    return result;
+}
+
+// What spotSteps gives when both processors ran once, in the order of their registration, on
+// exactly these spot instances.
+QStringList bothStepsOn(const QList<int> &siids)
+{
+    QStringList result;
+    for (int siid : siids)
+        result.append(QStringLiteral("%1: tagger finisher").arg(siid));
+    result.sort();
+    return result;
+}
+
+// Registered after Tagger, so that the order of the two can be read off a spot.
+class Finisher : public IPlaylistPostProcessor
+{
+public:
+    bool process(Playlist &playlist) override
+    {
+        noteStep(playlist, QStringLiteral("finisher"));
+        return true;
+    }
+};
+
+// Counts the reads and notes its step; holds a read of the playlist of group "slow" until the
 // test opens the gate, so that a later read can overtake it.
 class Tagger : public IPlaylistPostProcessor
 {
@@ -64,6 +132,7 @@
     bool process(Playlist &playlist) override
     {
         ++calls;
+        noteStep(playlist, QStringLiteral("tagger"));
         if (playlist.screenGroupName() == QLatin1String("slow")) {
             // Set before the gate, so a test that sees it knows the read has started and cannot
             // finish yet.
@@ -102,6 +171,9 @@
     void lineEndsDoNotCount();
     void supersededReadIsNotTheCurrentPlaylist();
     void destructionWaitsForASupersededRead();
+    void stepsReachEverySpotInOrder();
+    void readByPathAndRefreshAreProcessed();
+    void heldReaderDoesNotHoldAnother();
 };
 
 void TestAsyncPlaylistReader::initTestCase()
@@ -109,10 +181,12 @@
     // QSignalSpy can only store a signal argument whose type is known to the meta-type system, so
     // this comes before the first spy.
     qRegisterMetaType<Playlist>();
+    // The order of these two is what bothStepsOn expects.
     AsyncPlaylistReader::registerPostProcessor([] { return std::make_unique<Tagger>(); });
-    // The image must exist before the first read, or playlists naming it would count as having no
-    // content.
-    createMedia({QStringLiteral("m1.png")});
+    AsyncPlaylistReader::registerPostProcessor([] { return std::make_unique<Finisher>(); });
+    // The images must exist before the first read, or playlists naming them would count as having
+    // no content.
+    createMedia({QStringLiteral("m1.png"), QStringLiteral("m2.png"), QStringLiteral("m3.png")});
     QDir().mkpath(playlistDir());
 }
 
@@ -340,5 +414,69 @@
     QVERIFY(Tagger::slowDone);
 }
 
+// What a processor writes on the spots has to arrive with the signal, on every spot of every block
+// and in the order of registration.
+void TestAsyncPlaylistReader::stepsReachEverySpotInOrder()
+{
+    writeFile(defaultFile(10), threeSpotBytes(QStringLiteral("ten")));
+    AsyncPlaylistReader reader(nullptr, 10);
+    QSignalSpy done(&reader, &AsyncPlaylistReader::playlistDone);
+    reader.readDefaultPlaylist(true);
+    QVERIFY(done.wait(10000));
+    QCOMPARE(playlistOf(done, 0).screenGroupName(), QStringLiteral("ten"));
+    QCOMPARE(spotSteps(playlistOf(done, 0)), bothStepsOn({1, 2, 3}));
+}
+
+// A read by path and the read that the watcher starts go through the same steps, each once.
+void TestAsyncPlaylistReader::readByPathAndRefreshAreProcessed()
+{
+    writeFile(defaultFile(11), threeSpotBytes(QStringLiteral("default")));
+    const QString other = playlistDir() + QStringLiteral("other11.xml");
+    writeFile(other, playlistBytes(QStringLiteral("other")));
+    AsyncPlaylistReader reader(nullptr, 11);
+    reader.setRefreshDelayForTesting(100);
+    QSignalSpy done(&reader, &AsyncPlaylistReader::playlistDone);
+    reader.readPlaylistFile(other, true);
+    QVERIFY(done.wait(10000));
+    QCOMPARE(playlistOf(done, 0).screenGroupName(), QStringLiteral("other"));
+    QCOMPARE(spotSteps(playlistOf(done, 0)), bothStepsOn({1}));
+
+    // The change brings back the default playlist, whose spots differ from those read before.
+    writeFile(other, playlistBytes(QStringLiteral("other-b")));
+    QVERIFY(done.wait(5000));
+    QCOMPARE(playlistOf(done, 1).screenGroupName(), QStringLiteral("default"));
+    QCOMPARE(spotSteps(playlistOf(done, 1)), bothStepsOn({1, 2, 3}));
+}
+
+// While the processing of one screen's playlist is held at the gate, another screen gets its own
+// playlist, fully processed. The held one is completed after the gate opens.
+void TestAsyncPlaylistReader::heldReaderDoesNotHoldAnother()
+{
+    writeFile(defaultFile(12), playlistBytes(QStringLiteral("slow")));
+    writeFile(defaultFile(13), threeSpotBytes(QStringLiteral("fast")));
+    AsyncPlaylistReader held(nullptr, 12);
+    AsyncPlaylistReader fast(nullptr, 13);
+    QSignalSpy doneHeld(&held, &AsyncPlaylistReader::playlistDone);
+    QSignalSpy doneFast(&fast, &AsyncPlaylistReader::playlistDone);
+    Tagger::slowWaiting = false;
+    held.readDefaultPlaylist(true);
+    QTRY_VERIFY(Tagger::slowWaiting);
+    fast.readDefaultPlaylist(true);
+    const bool fastArrived = doneFast.wait(10000);
+    // Opened before the checks: a failed check would otherwise leave the destructor of the held
+    // reader waiting for ever.
+    Tagger::gate.release();
+    QVERIFY(fastArrived);
+    // No event loop has run since the release, so this still tells the state at the closed gate.
+    QCOMPARE(doneHeld.count(), 0);
+    QCOMPARE(doneFast.at(0).at(1).toString(), defaultFile(13));
+    QCOMPARE(spotSteps(playlistOf(doneFast, 0)), bothStepsOn({1, 2, 3}));
+
+    QVERIFY(doneHeld.wait(10000));
+    QCOMPARE(doneHeld.at(0).at(1).toString(), defaultFile(12));
+    QCOMPARE(spotSteps(playlistOf(doneHeld, 0)), bothStepsOn({1}));
+    QCOMPARE(doneFast.count(), 1);
+}
+
 OV_TEST_MAIN(TestAsyncPlaylistReader)
 #include "tst_asyncplaylistreader.moc"
